A file staged beside its target can be renamed into place while its content is still only in the system's cache, so a power loss soon afterwards may leave an empty or partial file where a working one stood. Staged content should be on the disk before the caller receives it. Plain extraction to a file should stay as it is.

`fill` sets the mode, runs `copy`, and passes the outcome to `close_with`. Nothing there asks the system to write its cached pages to the disk, and `close` gives no such promise. `extract_beside` then returns `staged`, and the engine install commits it over its target. On some file systems the rename can reach the disk before the content does. A crash in that window loses the old file and leaves an incomplete new one. `replace_file` in the same platform layer already promises a flush before its rename, so staged extraction is the weaker of the two.

I want the flush inside `fill`, because it owns the descriptor and closes it. Flushing in `commit` would mean reopening the file by path, and a failure would appear only when the caller believes the content is finished. The flush should be opt-in: plugin files go through `extract_to_file`, which stages nothing, and a disk wait for each of them would cost time without protecting a rename. A defaulted `to_disk` parameter leaves that call alone. I prefer `fsync` to `fdatasync` because the mode set by `fchmod` should be durable too.

Suppose the copy succeeds but `fsync` fails with `EIO`. Today nobody asks, so if `close` returns 0 the caller gets a staged file. With the flush, `fill` returns a `Step::copy` error carrying the OS text, and `staged` goes out of scope uncommitted, which removes the temporary file. If `fsync` fails with `EINTR`, it is tried again. `EINVAL` means that the file does not support flushing, so I count it as success; otherwise an extraction that works there today would start failing. If `copy` itself fails, the flush is skipped and the first error is kept.

The cost is that `extract_beside` now waits for the disk. A test cannot easily simulate a power loss, but it should pin down that a staged extraction still yields the same content and mode, and that a failed copy still leaves no temporary file behind.

@@ -277,14 +277,29 @@
 
   // Gives `fd` the entry's mode before any content goes in (open() leaves an existing file's mode
   // alone and applies the umask to a new one; mkostemp() makes it 0600), copies the content in and
-  // closes it.
-  std::expected<void, ZipExtractError> fill(const Opened& opened, int fd) {
+  // closes it. With `to_disk`, it succeeds only once the content and the mode are on the disk.
+  std::expected<void, ZipExtractError> fill(const Opened& opened, int fd, bool to_disk = false) {
     if (::fchmod(fd, opened.mode) != 0) {
       std::string error = last_os_error_text();
       ::close(fd);
       return extract_error(Step::create, std::move(error));
     }
-    return close_with(fd, copy(opened, fd));
+    auto outcome = copy(opened, fd);
+    if (outcome && to_disk) {
+      if (const int error = flush_to_disk(fd); error != 0)
+        outcome = extract_error(Step::copy, os_error_text(error));
+    }
+    return close_with(fd, std::move(outcome));
+  }
+
+  // Waits until what was written to `fd` is on the disk; 0 or the errno of the failure.
+  static int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      // EINVAL: the file does not support flushing, which is no fault of its content.
+      return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
   }
 
   // The entry's content into `fd`, without a copy in memory, within its declared size and what
@@ -476,8 +491,10 @@
   StagedFile staged(temporary, target, static_cast<std::uint64_t>(info.st_dev),
                     static_cast<std::uint64_t>(info.st_ino),
                     std::make_shared<HeldEntry>(std::move(*held)));
-  // fill() closes fd; the hold has a descriptor of its own.
-  if (auto filled = impl_->fill(*opened, fd); !filled) return std::unexpected(filled.error());
+  // fill() closes fd; the hold has a descriptor of its own. The content is on the disk before
+  // commit() can rename it, so a crash does not leave a part of it in the target's place.
+  if (auto filled = impl_->fill(*opened, fd, /*to_disk=*/true); !filled)
+    return std::unexpected(filled.error());
   return staged;
 }
 
